The screenshot tour handles a missing picture badly. If the preview folder lists no photo, the tour carries on as if a row were there and can abort, losing the pictures that come later. An empty cameras folder is photographed as if it held a trip. A picture that cannot be saved, or a start-up mask box that never appears, still ends in exit status 0.

In these cases the tour should say on stderr what is missing, carry on with the remaining pictures, and finish with a non-zero status, so an incomplete set is not mistaken for a good one.

The tour waits for the program to reach a certain state and then takes its picture. `waitFor` gives up after 5000 milliseconds by default and returns nothing, so the code after it runs the same way whether the condition came true or the time ran out. For the preview folder the condition is that reading has ended and `rowCount()` is above 0. An empty or misspelt folder can never satisfy that, and the code goes straight on to choose a row.

The row choice starts from `int row = 0` and loops over the listed photos. With no photos the loop body never runs and `row` stays 0, which is not a valid row of an empty model. `PreviewModel::header` reads its vector with `at()`, so asking for the header of row 0 throws `std::out_of_range`. The tour runs inside a timer callback under `QApplication::exec()`, where probably nothing catches the exception. The process then aborts, and the start-up mask picture and the cameras pictures are lost with it.

The cameras folder has the same cause with a quieter result. With no camera listed, `cameraCount()` is 0 after the wait, yet the code still takes the panel and ticks `convertZones`, heading for pictures of an empty window. The other gap is the exit status. `saveShot` prints "could not save" and returns, and `main` returns whatever `QApplication::exec()` gives, which is 0 after a normal quit. A script that checks the status therefore has no way to learn that a file is missing.

I want one place that records a missing picture: `reportMissing` prints the line and sets the file-level flag `picturesMissing`, next to `outputDir`, which is already shared in the same way. `saveShot` goes through it with its message unchanged. `main` returns 1 when the event loop ended with 0 and the flag is set, and otherwise passes the loop's own status through. I keep going after a missing picture instead of calling `qFatal`, because the remaining pictures are still useful and one run can then name several problems.

The obvious alternative is to have `waitFor` return whether its condition held and to give up on false. I decide against it for the two folders because their conditions also require that reading has ended. A large folder that is still being read after five seconds may already have rows, and today the tour goes on with those. Testing `rowCount() == 0` and `cameraCount() == 0` after the wait stops only when there really is nothing to show, so such a folder is treated as before.

Giving up has to leave the windows tidy. The mask picture is taken from the screen after the preview part, so a preview left open could cover it; `leaveOut` closes the preview after reporting. It asks `isReading()` before closing, so the message can tell a folder that is still being read from one where no photo was found. The preview part also sets the hours box `SpinEdit1` to 6, so its early return puts the box back to 0. The cameras part only has to close the window and return.

For the mask box, `before` holds the number of boxes answered so far. If `answered` is still equal to it after the wait, no box came up and no picture was taken, so that is reported as well. Take a preview folder `/tmp/empty` with no photos. At present `row` is 0, the model has 0 rows, and the lookup throws. With the change, stderr gets "no pictures of /tmp/empty: no photo found", the tour goes on to the mask box, and the exit status is 1. With a folder of three photos, `rowCount()` is 3, the new branch is skipped, and the status stays 0 if everything else succeeds.

A check should run the tour with an empty third folder and expect status 1, the line on stderr and a `mask-at-start` picture. A second should pass an empty folder to `--cameras`, and a third should use an output folder that cannot be written and expect status 1 there too. A run over good folders should still end with 0. Whatever calls the tour needs a look as well, since a script that stops on a failing command will now stop when the set is incomplete, which is the intention.

@@ -50,10 +50,26 @@
 namespace {
 
 QString outputDir;
+bool picturesMissing = false;  // the tour goes on without them, and main() returns 1
+
+// Says why a picture is missing and has the tour end with a failure.
+void reportMissing(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    picturesMissing = true;
+}
+
+// The folder gave the preview nothing to photograph: reported, and the window closed so that it covers no later
+// picture.
+void leaveOut(PreviewWindow& preview, const QString& folder) {
+    const QString reason =
+        preview.isReading() ? QStringLiteral("still being read") : QStringLiteral("no photo found");
+    reportMissing(QStringLiteral("no pictures of %1: %2").arg(folder, reason));
+    preview.close();
+}
 
 void saveShot(const QPixmap& shot, const QString& name) {
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (!shot.save(path)) reportMissing(QStringLiteral("could not save %1").arg(path));
 }
 
 // The widget alone; the virtual X server may have no window manager, hence no title bar: a plain one is drawn so
@@ -173,6 +189,11 @@
     // Room for every column, as a user would make it.
     preview.resize(1240, 560);
     waitFor([&] { return !preview.isReading() && preview.model().rowCount() > 0; });
+    if (preview.model().rowCount() == 0) {
+        leaveOut(preview, folder);
+        child<QSpinBox>(window, "SpinEdit1")->setValue(0);
+        return;
+    }
     int row = 0;
     for (int i = 0; i < preview.model().rowCount(); ++i) {
         if (changeOf(preview.model().plan(i)) != DateChange::None &&
@@ -250,6 +271,9 @@
     MainWindow second(std::move(setup));
     second.show();
     waitFor([&] { return boxes.answered > before; });
+    if (boxes.answered == before) {
+        reportMissing(QStringLiteral("no picture mask-at-start: the box did not come up"));
+    }
 }
 
 // The preview over a trip of three cameras: on its cameras' page the zones from home to the trip, the phone left as it
@@ -263,6 +287,10 @@
     PreviewWindow& preview = *window.previewWindow();
     preview.resize(1240, 600);
     waitFor([&] { return !preview.isReading() && preview.cameraPanel().cameraCount() > 0; });
+    if (preview.cameraPanel().cameraCount() == 0) {
+        leaveOut(preview, tripFolder);
+        return;
+    }
     CameraPanel& panel = preview.cameraPanel();
     child<QCheckBox>(panel, "convertZones")->setChecked(true);
     child<QComboBox>(panel, "fromZone")->setCurrentText(QStringLiteral("Europe/Berlin"));
@@ -349,5 +377,7 @@
         if (!cameraFolder.isEmpty()) cameraTour(window, cameraFolder);
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // A missing picture fails the tour, so that an incomplete set is not taken for a good one.
+    return status == 0 && picturesMissing ? 1 : status;
+}
